The label table tests exercise lookup() only on a record set whose last Seek matched and which has no Edit open. The rest of its contract is untested. Please cover a lookup after a missed Seek, one before an index is chosen, a null field as opposed to a missing row, lookups while an Edit is open with a pending value, and reads of a row that another process is editing and then updates. Otherwise lookup() could disturb an Edit or return unsaved or stale text, and these tests would still pass. The engine stays as it is.

TableRecordset::lookup is meant to be a side read. It fetches one field of the row with a given key and leaves the current row, an open Edit and NoMatch alone. It answers std::nullopt when no row has the key, and its statement stays prepared between calls. The tests should hold it to each of these promises, and several of them are not checked today.

The clearest gap is the miss branch of seek. After a Seek for a key such as "MR999", the present lines check that reading English is refused with 3021, and the branch ends there. Nothing in it asks what a successful lookup does in that state. An implementation that set NoMatch to false on a hit, or made the row it found current, would pass this branch.

With the new lines, the same input goes further. After the 3021, a lookup of MR100 reads Other and must give "แรก". NoMatch must still be true, and reading English must still be refused with 3021. I read Other here rather than English because the one-field reads that follow concern English, and I do not want this branch to prepare that statement ahead of them.

In fieldsAndErrors, the record set goes straight from construction to the setIndex refusals. The state before any index is chosen is therefore unchecked. I pin it just before those refusals: index() is empty, NoMatch() is true, field() raises 3021 and lookup() raises 3000. The field name passed to lookup is a valid one, so 3000 is the only refusal that applies and the check does not depend on which test the engine makes first.

The null case matters because of the return type. The lines around it show that FontSize of MR100 is null when read through field(). For lookup there are two levels of emptiness: an optional that holds a null QVariant, and an optional that holds nothing. A caller that falls back to a default for an unknown label needs to tell them apart.

The new lines therefore expect lookup of MR100 and FontSize to have a value, and that value to be null. The same field on MR999 must have no value at all. The Font row sits between these two as the ordinary case, and its 8.25 shows that a real number comes back through the same statement. If lookup turned a null into std::nullopt, the first has_value check would fail.

The largest addition is a test function of its own for lookups during an Edit. It opens MR100, assigns "&Start" to English without storing it, and then looks up three keys. MR100 must still read "&First", because lookup reads what is stored. MR200 must read " Previous " with its spaces, and MR999 must find no row. A lookup of an unknown field name must raise 3265, and that refusal should not disturb the Edit either.

After those calls the test checks that the Edit survived. NoMatch is still false, ID is still MR100, and field() still gives the pending "&Start". The record lock needs a separate check, because it could be dropped without any visible change in the record set that owns it. A second record set on the same connection therefore seeks MR100 and must be refused with 3260 when it calls Edit.

Then Update runs, and lookup of MR100 must give "&Start". This shows two things at once: the pending value outlived the lookups, and the statement prepared before the Update reads the new row rather than remembering the old one. Other was never assigned, so it must still read "แรก". A shorter round on MR200 ends in CancelUpdate, and lookup must give " Previous " both before and after it.

The remaining case is a row that another process holds. In editOfARowLockedElsewhere, the holder assigns "O" to English and updates in two consecutive commands, and the new value is read only afterwards, through Seek. A lookup between those commands is worth having, since a record lock is supposed to stop a second Edit and not a read.

I therefore put lookups around the holder's commands. Before the assignment and again after it, Lang must read "E", which is the language that init() probably still seeds this file with. After the holder's update it must read "O". The checks that follow with Seek and Edit stay, and I reword their comment because Seek is no longer the first read to see the new value.

Many of these checks compare lookup's answer as text, and dereferencing an empty optional inside QCOMPARE would be undefined behaviour. A small private helper, lookedUp, returns the text, or "<no row>" when there is no row. I prefer the marker to an empty string because a null field also converts to an empty string, and a miss must not pass for one. The null case itself does not use the helper, because the optional is exactly what it has to inspect.

I considered adding a font size column to the data rows of seek instead. Each row would then need an expected size, including the Lang row, whose size none of the checks I am working next to establishes. Checking MR100 and Font in fieldsAndErrors uses values that are already asserted there. The open Edit also deserves its own function because it writes to the table, and a separate function keeps those writes away from the read-only cases.

No engine code has to change for this. Every expected number and value follows either from what the class promises or from the label rows that the tests seed. The checks use only record set calls and the holder's existing commands, so they should hold on a file and on the test server alike. I leave out Seek without an index and Edit without a current row, because I know of no promised error number for either and a guess would pin down an accident.

@@ -29,6 +29,14 @@
         return {{QStringLiteral("MR100"), QStringLiteral("&First"), QStringLiteral("แรก"), {}},
                 {QStringLiteral("MR200"), QStringLiteral(" Previous "), QStringLiteral("ก่อนหน้า"), {}},
                 {QStringLiteral("ER04"), QStringLiteral("Delete it?"), QStringLiteral("ลบ?"), {}}};
+    }
+
+    // What lookup reads, as text. A miss gives "<no row>", so that it cannot pass for a field that
+    // is empty or null.
+    static QString lookedUp(engine::TableRecordset &rs, const QString &key, const QString &name)
+    {
+        const std::optional<QVariant> value = rs.lookup(key, name);
+        return value ? value->toString() : QStringLiteral("<no row>");
     }
 
 private slots:
@@ -83,6 +91,11 @@
             QCOMPARE(rs.field(QStringLiteral("id")).toString(), key); // names ignore letter case
         } else {
             // With no current row after the miss, reading any field is refused with 3021.
+            QCOMPARE(errorOf([&] { rs.field(QStringLiteral("English")); }), 3021);
+            // A lookup that finds its row does not make up for the missed Seek: there is still no
+            // match and no current row.
+            QCOMPARE(lookedUp(rs, QStringLiteral("MR100"), QStringLiteral("Other")), QStringLiteral("แรก"));
+            QVERIFY(rs.NoMatch());
             QCOMPARE(errorOf([&] { rs.field(QStringLiteral("English")); }), 3021);
         }
 
@@ -109,6 +122,12 @@
         // An unknown table is refused when the recordset is constructed.
         QCOMPARE(errorOf([&] { engine::TableRecordset(*db, QStringLiteral("Nope")); }), 3078);
         engine::TableRecordset rs(*db, QStringLiteral("FormLabel"));
+        // Before setIndex and the first Seek there is no match and no current row, and lookup has
+        // no index to search by.
+        QVERIFY(rs.index().isEmpty());
+        QVERIFY(rs.NoMatch());
+        QCOMPARE(errorOf([&] { rs.field(QStringLiteral("English")); }), 3021);
+        QCOMPARE(errorOf([&] { rs.lookup(QStringLiteral("MR100"), QStringLiteral("English")); }), 3000);
         QCOMPARE(errorOf([&] { rs.setIndex(QStringLiteral("Nope")); }), 3265);
         QCOMPARE(errorOf([&] { rs.setIndex(QStringLiteral("ZipCode_ZipCode")); }), 3265); // another table's
         rs.setIndex(QStringLiteral("ID"));
@@ -124,6 +143,15 @@
         rs.Seek(QStringLiteral("="), QStringLiteral("MR100"));
         QCOMPARE(rs.field(QStringLiteral("Other")).toString(), QStringLiteral("แรก"));
         QVERIFY(rs.field(QStringLiteral("FontSize")).isNull());
+        // lookup tells a null field from a missing row: the first is an answer that holds null,
+        // the second is no answer.
+        const std::optional<QVariant> noSize = rs.lookup(QStringLiteral("MR100"), QStringLiteral("FontSize"));
+        QVERIFY(noSize.has_value());
+        QVERIFY(noSize->isNull());
+        const std::optional<QVariant> size = rs.lookup(QStringLiteral("Font"), QStringLiteral("FontSize"));
+        QVERIFY(size.has_value());
+        QCOMPARE(size->toDouble(), 8.25);
+        QVERIFY(!rs.lookup(QStringLiteral("MR999"), QStringLiteral("FontSize")).has_value());
         QCOMPARE(errorOf([&] { rs.field(QStringLiteral("Nope")); }), 3265);
         // Writing a field and Update both need an Edit first; each is refused with 3020 without
         // one.
@@ -173,6 +201,46 @@
         seen.CancelUpdate();
     }
 
+    // lookup reads the stored row, not the pending values, and leaves the open Edit as it is.
+    void lookupDuringAnEdit()
+    {
+        auto db = engine::Database::open(m_path, password());
+        engine::TableRecordset rs(*db, QStringLiteral("FormLabel"));
+        rs.setIndex(QStringLiteral("ID"));
+        rs.Seek(QStringLiteral("="), QStringLiteral("MR100"));
+        rs.Edit();
+        rs.setField(QStringLiteral("English"), QStringLiteral("&Start"));
+
+        // The row being edited, another row, a key that no row has, and an unknown field name.
+        QCOMPARE(lookedUp(rs, QStringLiteral("MR100"), QStringLiteral("English")), QStringLiteral("&First"));
+        QCOMPARE(lookedUp(rs, QStringLiteral("MR200"), QStringLiteral("English")), QStringLiteral(" Previous "));
+        QCOMPARE(lookedUp(rs, QStringLiteral("MR999"), QStringLiteral("English")), QStringLiteral("<no row>"));
+        QCOMPARE(errorOf([&] { rs.lookup(QStringLiteral("MR100"), QStringLiteral("Nope")); }), 3265);
+
+        // The current row and its pending value are still there.
+        QVERIFY(!rs.NoMatch());
+        QCOMPARE(rs.field(QStringLiteral("ID")).toString(), QStringLiteral("MR100"));
+        QCOMPARE(rs.field(QStringLiteral("English")).toString(), QStringLiteral("&Start"));
+        // So is the record lock: nobody else can edit the row.
+        engine::TableRecordset second(*db, QStringLiteral("FormLabel"));
+        second.setIndex(QStringLiteral("ID"));
+        second.Seek(QStringLiteral("="), QStringLiteral("MR100"));
+        QCOMPARE(errorOf([&] { second.Edit(); }), 3260);
+
+        // Update stores the value that stayed pending, and the kept statement reads it.
+        rs.Update();
+        QCOMPARE(lookedUp(rs, QStringLiteral("MR100"), QStringLiteral("English")), QStringLiteral("&Start"));
+        QCOMPARE(lookedUp(rs, QStringLiteral("MR100"), QStringLiteral("Other")), QStringLiteral("แรก"));
+
+        // A value dropped by CancelUpdate shows in lookup neither before nor after.
+        rs.Seek(QStringLiteral("="), QStringLiteral("MR200"));
+        rs.Edit();
+        rs.setField(QStringLiteral("English"), QStringLiteral("dropped"));
+        QCOMPARE(lookedUp(rs, QStringLiteral("MR200"), QStringLiteral("English")), QStringLiteral(" Previous "));
+        rs.CancelUpdate();
+        QCOMPARE(lookedUp(rs, QStringLiteral("MR200"), QStringLiteral("English")), QStringLiteral(" Previous "));
+    }
+
     void editOfARowLockedElsewhere()
     {
         // The holder is driven by text commands and answers "ok" or "error N"; here it holds an
@@ -191,10 +259,14 @@
         rs.Edit(); // another row is free
         rs.CancelUpdate();
 
-        // After the holder's update, the new value is visible here and its hold on the row is
-        // gone.
+        // The lock does not keep lookup from reading the row as stored: the holder's value shows
+        // once its update has run, not when it is assigned.
+        QCOMPARE(lookedUp(rs, QStringLiteral("Lang"), QStringLiteral("English")), QStringLiteral("E"));
         QCOMPARE(holder.command(QStringLiteral("set English O")), QStringLiteral("ok"));
+        QCOMPARE(lookedUp(rs, QStringLiteral("Lang"), QStringLiteral("English")), QStringLiteral("E"));
         QCOMPARE(holder.command(QStringLiteral("update")), QStringLiteral("ok"));
+        QCOMPARE(lookedUp(rs, QStringLiteral("Lang"), QStringLiteral("English")), QStringLiteral("O"));
+        // Seek finds the new value too, and the holder's lock on the row is gone.
         rs.Seek(QStringLiteral("="), QStringLiteral("Lang"));
         QCOMPARE(rs.field(QStringLiteral("English")).toString(), QStringLiteral("O"));
         rs.Edit();
